The report window only lets the user scroll and select its text. In a long import report, looking for one game or one message means reading line by line, or copying the text into another program.

Make the report searchable from the keyboard. Ctrl+F should open a find field, Enter and F3 should go to the next match, and Shift+F3 to the previous one, ignoring case and continuing from the other end. A search without a match should say so. Esc should close an open find field first, and otherwise close the window as today. A newly shown window starts without a search.

The report window puts a read-only text control above a status bar in one vertical layout. The interaction flags allow selection by keyboard and by mouse, so the user can move through the text and mark parts of it. The constructor registers one shortcut, Esc, which goes straight to `QWidget::close`. There is no way to jump to a word, which matters because import and export reports are shown in this window and an import can probably produce many lines.

The text control does not help by itself. `QPlainTextEdit` has no built-in find dialog or Ctrl+F binding; Qt supplies only the search functions and leaves the user interface to the program. So the window has to supply the field, the keys and the feedback. It already has a status bar, which is the natural place for a short message when nothing matches.

I prefer a field inside the window to a separate find dialog. A dialog would need its own lifetime handling beside a window that deletes itself on close, and it could cover the text being searched. A `QLineEdit` placed in the layout between the text and the status bar is owned by the window and disappears with it. It starts hidden, and a hidden widget takes no room in the layout, so the window looks as it does now until Ctrl+F is pressed.

The class declaration stays as it is, so I do not store the field in a new member. The constructor holds it in a local variable, and the lambdas connected to the shortcuts capture that pointer. This is safe because the field and the shortcuts are children of the same window, and the window is the context object of those connections. The one later use, in `showEvent`, can get the field with `findChild`, since it is the window's only line edit.

For the search itself I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The control's own function moves its cursor, so wrapping around would mean moving the visible cursor to one end, searching again and then moving it back on failure. That could scroll the view away from what the user is reading. The document function only returns a cursor, so `SelectMatch` can try twice and touch the control only when there is a match.

Both directions share that helper. A forward search starts at the end of the current selection and a backward search at its beginning, so repeating a key steps from match to match. When the first attempt returns a null cursor, the helper starts again from `QTextCursor::Start`, or from `QTextCursor::End` for a backward search. Without the case-sensitive flag Qt ignores case, which suits player names and messages that the user types quickly.

Take a report whose text is "a\n\nb", with the cursor at position 0. Under the present lines, pressing Ctrl+F and typing B selects nothing, because no shortcut opens a field and the text is read-only. Under the new lines, Ctrl+F opens the field, and typing B and pressing Enter selects the range from 3 to 4, which is the "b" in the last line. Pressing F3 then finds nothing after position 4, starts again at 0 and selects the same "b".

With "x" in the field, both attempts return a null cursor. The selection and scroll position stay as they were, and the status bar says "Text not found". That message must not outlive the text it refers to, so I connect the field's `textChanged` to `clearMessage`, and a successful search clears it too. An empty field has nothing to search for, so F3 on it opens the field instead of reporting a failure.

Esc needs some care. Today it closes the window wherever the focus is, and that destroys the window. If that still happened with the field open, a user who only wants to leave the search would lose the report. So Esc first hides an open field, clears the message and returns the focus to the text; the next Esc closes the window. When the field was never opened, a single Esc still closes the window. I check `isHidden` on the field, not its focus, so the rule is the same wherever the focus is.

Hiding the field keeps its text, so F3 can repeat the last search while the whole window height is available for the report. A new show is different: `showEvent` already clears the old text there before the queued fill runs, and a leftover search would be just as stale. Emptying and hiding the field at that point covers it, and emptying it also removes a leftover message through the `textChanged` connection. The field is already hidden on the first show, so the reset changes nothing there.

I leave out searching while typing. It would need a different starting point, because the current match has to be allowed to grow with the typed text, and Enter and F3 already meet the need. I also write the keys out as Ctrl+F, F3 and Shift+F3 instead of using the platform's standard sequences. Esc is already given as an explicit key, and the standard sequence for find next can have a different first binding on some desktops.

A test should fill a window, send Ctrl+F, type a word in the other case and check the selected text after Enter. It should also pin down wrapping in both directions, an unchanged cursor and a status message for a missing word, and that message disappearing when the field changes. For Esc, it should check that the first press leaves the window open with the field hidden, that the second press destroys it, and that one press is enough when the field was never opened. Finally, hiding and showing the window again should give an empty, hidden field.

@@ -2,15 +2,20 @@
  * Shows a ReportO in its own top-level window, which deletes itself on close and owns the report.
  * ShowReport creates the dialog, shows it and returns at once. Each non-spontaneous show resets
  * the title and size, restores the saved placement when a settings key is given, and clears the
- * text. A queued FillReport then fills in the report's lines. On destruction the placement is
- * saved and the report's commands are freed.
+ * text and the search. A queued FillReport then fills in the report's lines. On destruction the
+ * placement is saved and the report's commands are freed.
+ *
+ * Ctrl+F opens a find field below the text. Enter and F3 select the next match, Shift+F3 the
+ * previous one. Esc closes the find field when it is open, else the window.
  */
 #include "foundation/ui/DlgShowReport.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/MyUtils.h"
@@ -22,6 +27,23 @@
 namespace {
 constexpr int kDesignedWidth = 568;
 constexpr int kDesignedHeight = 442;
+
+// Selects the next match after the cursor, or with FindBackward the previous one, ignoring case. A
+// search that meets no match on its way goes on from the other end of the text. Returns false, with
+// the cursor and the scroll position untouched, when there is no match at all.
+bool SelectMatch(QPlainTextEdit *edit, const QString &wanted, QTextDocument::FindFlags direction) {
+  const QTextDocument *doc = edit->document();
+  QTextCursor match = doc->find(wanted, edit->textCursor(), direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = edit->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = doc->find(wanted, edge, direction);
+  }
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 // Puts '\n' only between lines, with no trailing one, and sets the whole text in one call. For
@@ -63,6 +85,12 @@
   // A read-only text still shows its caret, so the keys move through it.
   richEdit_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   layout->addWidget(richEdit_, 1);
+  // The find field takes no room until Ctrl+F shows it.
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText(ToQ("Find text"));
+  findEdit->hide();
+  layout->addWidget(findEdit);
   statusBar1_ = new QStatusBar(this);
   statusBar1_->setObjectName("StatusBar1");
   layout->addWidget(statusBar1_);
@@ -72,10 +100,43 @@
   sizeLimit_->SetMaxWidth(2000);
   sizeLimit_->SetMaxHeight(2000);
   resize(kDesignedWidth, kDesignedHeight);
-  // Esc closes the window wherever the focus is.
+  const auto openFind = [findEdit] {
+    findEdit->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  // With nothing to search for, the find keys ask for the text first.
+  const auto findText = [this, findEdit, openFind](QTextDocument::FindFlags direction) {
+    if (findEdit->text().isEmpty()) {
+      openFind();
+    } else if (SelectMatch(richEdit_, findEdit->text(), direction)) {
+      statusBar1_->clearMessage();
+    } else {
+      statusBar1_->showMessage(ToQ("Text not found"));
+    }
+  };
+  // The message belongs to the text searched for, so it goes when that text changes.
+  connect(findEdit, &QLineEdit::textChanged, statusBar1_, &QStatusBar::clearMessage);
+  connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, openFind);
+  auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [findText] { findText({}); });
+  auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+  // Wherever the focus is, Esc closes the find field when it is open, else the window. The field
+  // keeps its text, so F3 still repeats the search.
   auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   esc->setContext(Qt::WindowShortcut);
-  connect(esc, &QShortcut::activated, this, &QWidget::close);
+  connect(esc, &QShortcut::activated, this, [this, findEdit] {
+    if (findEdit->isHidden()) {
+      close();
+      return;
+    }
+    findEdit->hide();
+    statusBar1_->clearMessage();
+    richEdit_->setFocus();
+  });
 }
 
 TShowReportDlg::~TShowReportDlg() {
@@ -97,6 +158,10 @@
   // before the queued fill runs.
   richEdit_->clear();
   filled_ = false;
+  // The last search goes with the old text; emptying the field also clears its message.
+  auto *findEdit = findChild<QLineEdit *>();
+  findEdit->clear();
+  findEdit->hide();
   // Fill once the window is on screen, so a long report does not hold it back.
   QMetaObject::invokeMethod(this, &TShowReportDlg::FillReport, Qt::QueuedConnection);
 }
